The command runner tests never count the transfers that a command costs the module, so a silently repeated one could slow it down unnoticed. Pin that a verified write takes one write and one read back, and that a failed write is not retried.

Transfers dominate the running time of a command, because on a real module they go through the device report by report. The record kept by the fake module holds the calls that reach it, but its last() returns just the newest call of an operation. If the runner read the same range back twice, last("read") would give the same addresses as after a single read. The printed text would probably betray a repeat that reports its result, but not one that stays silent.

I want the count itself checked. The record already offers operations(), which gives the names of the calls in order, so a small callCount() in the fixture can compare each name with the wanted operation. I prefer this to comparing the whole operations() list, since that list also contains connect and destroy entries. Such a comparison would fix details of opening and closing the module that have nothing to do with transfer cost. A wall-clock limit would be worse still: the fake module answers at once, so timing it says little about a real one.

The new test writes 0x40 bytes from 0x2000 with --verify against a module whose read content is the same pattern. It expects status 0, one write and one read. If the runner silently read twice, last("read") would still look right, while callCount("read") gives 2 and the check fails. The test then sets failCode to -14 and runs a plain write, expecting status 1 and again one write, so a hidden retry would show as 2.

The record outlives a single run, so without clear() the second write count would include the first command's write and come to 2. Clearing it before the failing run makes the number belong to that command alone. The connector copies its standing setup at each connect, so the changed failCode has to be stored there before the run. The runner itself needs no change.

@@ -53,6 +53,13 @@
         std::fclose(out);
         std::fclose(err);
         return result;
+    }
+
+    // How many calls of one operation the record holds, over all runs since it was last cleared.
+    int callCount(const std::string& operation) const {
+        int count = 0;
+        for (const std::string& name : connector.record.operations()) count += name == operation ? 1 : 0;
+        return count;
     }
 
     // cwd is built from the path of dir, so dir comes first; destruction runs the other way round
@@ -148,6 +155,25 @@
     EXPECT_NE(bad.err.find("More than 15 differences found\nComparing stopped!\n"), std::string::npos);
 }
 
+// Transfers take most of a command's time on a real module. last() cannot tell a repeated call from
+// a single one, so the calls are counted.
+TEST_F(CommandRunnerTest, WriteAndVerifyRepeatNoTransfer) {
+    burn_test::writeFile("fw.hex", patternHex(0x2000, 0x40));
+    FakeModuleSetup module;
+    module.readContent = patternHex(0x2000, 0x40);
+    connector.standing = module;
+    EXPECT_EQ(run({"write", "fw.hex", "--verify"}).status, 0);
+    EXPECT_EQ(callCount("write"), 1);
+    EXPECT_EQ(callCount("read"), 1);
+
+    // A failed write is reported, not tried again.
+    module.failCode = -14;
+    connector.standing = module;
+    connector.record.clear();
+    EXPECT_EQ(run({"write", "fw.hex"}).status, 1);
+    EXPECT_EQ(callCount("write"), 1);
+}
+
 TEST_F(CommandRunnerTest, CompareExitsOneOnDifferences) {
     burn_test::writeFile("a.hex", patternHex(0x0, 0x40));
     burn_test::writeFile("b.hex", patternHex(0x0, 0x40));
